The search tests check a completed five at one end of a four only, and their window cases use child values that lie clearly inside or outside alpha and beta. Borderline input is therefore unpinned. Please cover a five made at the other end for both sides, a stone beside a four that leaves a gap or merely blocks it, a child value that meets the cutting bound exactly, a lone child below the root, and a childless node after an own stone whose static value lies outside the window. Existing expectations must stay as they are.

The win tests build a row of four stones at y = 5, from x = 5 to 8, and then let one stone complete it. Both the own case and the opponent case always play (9,5). The cell (4,5) completes the same row equally well, but neither test plays it. A five check that looked from the new stone in one direction only would still satisfy both tests, so the symmetric position is a real gap.

For the own side I put the x coordinate of the completing stone into WinCase. Each row then says which end it plays, and the loop uses c.x in the candidate and in the expected root result. The other possibility is a separate test for (4,5), but that would repeat the second root move and the check on evaluation order. The four present rows keep their turn time, score and value and simply state 9.

A concrete row is turn time 5999, x 4 and score 40. The present rows already expect 14 * 500 = 7000 for that time and score at (9,5), which is limit 5 in (5 - 2 + 11) * 500. The new row expects the same 7000 at (4,5), because the formula uses the depth limit and the ply and not the end of the row. The other new row plays (4,5) at 6000 ms with score 80 and expects 28 * 500 = 14000, as the matching (9,5) row does.

The opponent test has a single position, so a plain loop over 9 and 4 is enough and a case struct would be too much. Each pass needs its own TestGame and ScriptedTree, since root results and counters live in the game and the tree records its evaluations. The expected root score stays -21 * 500 for both ends. I add a trace with x, because the root result for (1,1) does not reveal which reply was being played when a check fails.

The opposite mistake is to see a five where there is none. On the own four, (10,5) leaves (9,5) empty, so the row holds five own stones with a gap. An opponent's stone on (9,5) makes five adjacent stones, but of two colours. Neither should end the node early. I script 7 for the first node and 12 for the second, and I also check the evaluation order, so a false win would show both as a wrong score and as a missing evaluation.

The two values in that test are not arbitrary. The root's alpha follows the previous child, so after (10,5) the move (1,1) is searched with alpha 7. The node below (1,1) takes the minimum and is fail-hard, so a reply worth less than 7 would come back as 7 and hide its own value. With 12 the reply lies inside the window and reaches the root results unchanged. I state this in a comment, because somebody could otherwise pick a smaller number later and be puzzled by the result.

In the cutoff table no child is equal to the bound that cuts. The max case has 120 against beta 100, and the min case has -5 against alpha 0. I add a max node with children 50 and 100 under beta 100, which must give 100, and a min node with children 50 and 0 over alpha 0, which must give 0. In both, the child that meets the bound comes last, so two children are searched in either case.

That order is deliberate. Whether equality itself cuts probably follows from a comparison in the search, but no present case settles it, and I do not want to turn a guess into an expectation. If I put another child after the equal one, the searched count would depend on that comparison. With the equal child last, the value and the count both follow from fail-hard bounds alone. The new rows therefore pin the result at the bound, not the strictness of the comparison.

The table also lacks a node with exactly one child. The root has a one-move path that takes the static value, whereas a lone candidate below the root is still searched, as the opponent test already relies on. The node's own static value in the table is 10, so a lone child worth 25 separates the two behaviours: 25 with one child searched is right, and 10 with none searched would mean that the root's path had leaked downwards. I add this for both a max and a min node.

Finally, the case without moves covers only a node that follows an opponent's stone. I add the same window, alpha 60 and beta 100, for a node after an own stone, and it must also return 10 and not 60. The root window test already depends on this, since a child worth 30 is expected unchanged after one worth 100. The comment that speaks of the last case has to speak of the last two. All of this is test data and test code, so the search itself and the fixture stay as they are.

@@ -80,42 +80,64 @@
 }
 
 struct WinCase {
-    int32_t msTurnTime, score, value;
+    int32_t msTurnTime, x, score, value;  // the stone at (x,5) completes the five
 };
 
 TEST(Search, OwnFiveAtPlyTwoScoresByDepthLimit) {
     // The limit depends on both score and turn time: score 80 gets 19 at 6000 ms but 13 at 5999
     // ms. Limit 13 is worth (13 - 2 + 11) * 500 = 11000.
     const std::vector<WinCase> cases = {
-        {6000, 80, 28 * 500},  // limit 19
-        {6000, 70, 22 * 500},  // limit 13
-        {5999, 80, 22 * 500},  // limit 13
-        {5999, 40, 14 * 500},  // limit 5
+        {6000, 9, 80, 28 * 500},  // limit 19
+        {6000, 9, 70, 22 * 500},  // limit 13
+        {5999, 9, 80, 22 * 500},  // limit 13
+        {5999, 9, 40, 14 * 500},  // limit 5
+        {6000, 4, 80, 28 * 500},  // the other end of the four, limit 19
+        {5999, 4, 40, 14 * 500},  // the other end of the four, limit 5
     };
     for (const auto& c : cases) {
         TestGame t;
         t.game->msTurnTime = c.msTurnTime;
         ScriptedTree tree{ownFourBoard()};
-        // The second candidate keeps the root off its one-move path, which would give (9,5) the
+        // The second candidate keeps the root off its one-move path, which would give the five the
         // static value 0.
-        tree.nodes[""] = {0, {{9, 5, c.score}, {1, 20, 0}}};
+        tree.nodes[""] = {0, {{c.x, 5, c.score}, {1, 20, 0}}};
         EXPECT_EQ(tree.searchRoot(*t.game, {15, 15}), 2);
-        expectRootResults(*t.game, {{9, 5, c.value}, {1, 20, 0}});
+        expectRootResults(*t.game, {{c.x, 5, c.value}, {1, 20, 0}});
         EXPECT_EQ(tree.evaluated, (Lines{"", "1,20"})) << "a five ends the node before its evaluation";
     }
 }
 
 TEST(Search, OpponentFiveAtPlyThreeUnderLimitThirteen) {
-    TestGame t;
-    t.game->msTurnTime = 1000;
-    ScriptedTree tree{boardWith({{15, 15, CellOpponent}, {5, 5, CellOpponent}, {6, 5, CellOpponent},
-                                 {7, 5, CellOpponent}, {8, 5, CellOpponent}})};
-    tree.nodes[""] = {0, {{1, 1, 80}, {1, 20, 0}}};
-    // Below the root a lone candidate is still searched. The opponent's five at ply 3 gives -(13 -
-    // 3 + 11) * 500 = -10500.
-    tree.nodes["1,1"] = {0, {{9, 5, 80}}};  // limit 13 for the opponent's completing stone
+    // Either end of the opponent's four completes the five.
+    for (int32_t x : {9, 4}) {
+        SCOPED_TRACE(testing::Message() << "five completed at x = " << x);
+        TestGame t;
+        t.game->msTurnTime = 1000;
+        ScriptedTree tree{boardWith({{15, 15, CellOpponent}, {5, 5, CellOpponent}, {6, 5, CellOpponent},
+                                     {7, 5, CellOpponent}, {8, 5, CellOpponent}})};
+        tree.nodes[""] = {0, {{1, 1, 80}, {1, 20, 0}}};
+        // Below the root a lone candidate is still searched. The opponent's five at ply 3 gives
+        // -(13 - 3 + 11) * 500 = -10500.
+        tree.nodes["1,1"] = {0, {{x, 5, 80}}};  // limit 13 for the opponent's completing stone
+        EXPECT_EQ(tree.searchRoot(*t.game, {15, 15}), 2);
+        expectRootResults(*t.game, {{1, 1, -21 * 500}, {1, 20, 0}});
+    }
+}
+
+// (10,5) leaves a gap at (9,5), and an opponent's stone on (9,5) only blocks
+// the own four, so both nodes are evaluated as usual.
+TEST(Search, GapOrBlockBesideAFourIsNoFive) {
+    TestGame t;
+    t.game->msTurnTime = 100000;
+    ScriptedTree tree{ownFourBoard()};
+    tree.nodes[""] = {0, {{10, 5, 80}, {1, 1, 80}}};
+    tree.nodes["10,5"] = {7, {}};
+    tree.nodes["1,1"] = {0, {{9, 5, 80}}};
+    // Alpha is 7 by now, so a reply worth less would come back as 7.
+    tree.nodes["1,1 9,5"] = {12, {}};
     EXPECT_EQ(tree.searchRoot(*t.game, {15, 15}), 2);
-    expectRootResults(*t.game, {{1, 1, -21 * 500}, {1, 20, 0}});
+    expectRootResults(*t.game, {{10, 5, 7}, {1, 1, 12}});
+    EXPECT_EQ(tree.evaluated, (Lines{"", "10,5", "1,1", "1,1 9,5"}));
 }
 
 // Once the turn time is up, remaining root moves score -1200 unless their
@@ -164,7 +186,8 @@
     // own stone it takes the minimum.
     const int32_t Max = CellOpponent, Min = CellOwn;
     // In the first case 120 passes beta 100, so the bound 100 comes back and 999 is never reached.
-    // In the last, the static value 10 is returned even though alpha is 60.
+    // A child that equals the cutting bound comes last, so the count holds whether or not equality
+    // cuts. In the last two, the static value 10 is returned even though alpha is 60.
     const std::vector<CutCase> cases = {
         {"max cuts at beta", Max, -100000, 100, {50, 120, 999}, 100, 2},
         {"max takes its best", Max, -100000, 100000, {50, 120, 30}, 120, 3},
@@ -172,7 +195,12 @@
         {"min cuts at alpha", Min, 0, 100000, {-5, 50}, 0, 1},
         {"min takes its lowest", Min, -100000, 100000, {50, -20, 30}, -20, 3},
         {"min never above beta", Min, -100000, 40, {50, 60}, 40, 2},
+        {"max meets beta on its last child", Max, -100000, 100, {50, 100}, 100, 2},
+        {"min meets alpha on its last child", Min, 0, 100000, {50, 0}, 0, 2},
+        {"max searches a lone child", Max, -100000, 100000, {25}, 25, 1},
+        {"min searches a lone child", Min, -100000, 100000, {25}, 25, 1},
         {"no moves: static value unclamped", Max, 60, 100, {}, 10, 0},
+        {"no moves after an own stone: unclamped too", Min, 60, 100, {}, 10, 0},
     };
     for (const auto& c : cases) {
         TestGame t;
